In the recovery test, every check in the case loop repeats the same suffix to name its case, so a check written without it would fail without saying which case broke. State the case name once per case and keep every check. The name may appear elsewhere in the failure output.

The loop over `cases` builds a fresh `FakeHost` for each entry, calls `recover_overlay_windows`, and then makes eight checks. Each check ends in `<< c.what`, because a failure inside a loop reports the same source line whichever entry was running. The label is therefore needed, but it belongs to the iteration, not to the individual check. As it stands, a ninth check without the suffix would compile and pass, and the omission would only show on the day it failed.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so it covers the whole iteration and is dropped before the next entry starts, and one case's name cannot leak into another. A helper that compares a `Point` would shorten only the four coordinate checks and would still need the label passed in. Turning the table into a parameterised test would name the cases too, but that is a lot of restructuring for one loop.

Take the entry "minimised main: nothing moves", which expects the bubble to stay at x = 5000. If recovery wrongly moved it to 1840, the present check on `bubble.client.x` would print both values followed by the case name. With the trace, the same check prints the same two values, and the name follows in the trace section together with the location of the `SCOPED_TRACE` line. When the bubble does stay at 5000, the check passes and prints nothing in either form.

The compared values, their order and the use of `EXPECT_` macros all stay, so one failed check still lets the remaining ones run. No new case is needed, since the conditions being tested are the same. What matters is that all eight checks survive. No new include is needed either, because the macro comes from the same GoogleTest header as `EXPECT_EQ`.

@@ -35,6 +35,8 @@
       {"minimised main: nothing moves", {-30000, -30000}, true, {5000, 10}, {-30000, -30000}, {5000, 10}},
   };
   for (const Case& c : cases) {
+    // Every failure in this round of the loop names its case.
+    SCOPED_TRACE(c.what);
     FakeHost host;
     // These references are used after later add calls, so the fake host must not move its windows
     // when it gains another.
@@ -47,14 +49,14 @@
     auto& memo = host.add("memo", {-30000, -30000}, {720, 520});
     memo.minimized = true;
     recover_overlay_windows(host);
-    EXPECT_FALSE(bubble.minimized) << c.what;
-    EXPECT_FALSE(memo.minimized) << c.what;
-    EXPECT_EQ(host.stray_passes, 1) << c.what;
-    EXPECT_EQ(main.minimized, c.main_minimized) << c.what;
-    EXPECT_EQ(main.client.x, c.expected_main.x) << c.what;
-    EXPECT_EQ(main.client.y, c.expected_main.y) << c.what;
-    EXPECT_EQ(bubble.client.x, c.expected_bubble.x) << c.what;
-    EXPECT_EQ(bubble.client.y, c.expected_bubble.y) << c.what;
+    EXPECT_FALSE(bubble.minimized);
+    EXPECT_FALSE(memo.minimized);
+    EXPECT_EQ(host.stray_passes, 1);
+    EXPECT_EQ(main.minimized, c.main_minimized);
+    EXPECT_EQ(main.client.x, c.expected_main.x);
+    EXPECT_EQ(main.client.y, c.expected_main.y);
+    EXPECT_EQ(bubble.client.x, c.expected_bubble.x);
+    EXPECT_EQ(bubble.client.y, c.expected_bubble.y);
   }
 }
 
